The service fuzzer only notices a crash, a missing answer or a bad stored package. It never looks at what an answer after the login handshake's challenge says, so a service that sends undecodable bytes, seals with the wrong counter, or answers a size check with file data passes unnoticed. Read each answer as a client would: it should decode, open when sealed, and be a kind that suits the message it answers. A stored package should also be one whose confirmation number the client received in that run. Inputs must keep their present meaning.

The fuzzer judges each message by two things: the session must not crash, and `answers` must not be empty after `Handle`. The contents of `answers` inside the message loop are thrown away at the next `answers.clear()`. The answer to the login is not looked at either, because only the boolean result of that `Handle` call is tested. So half of the service's work, which is producing answers that a client can use, runs under the fuzzer without any check.

Take an input whose first byte is 1, followed by a message of length 1 holding the byte 0x42, which is the letter of `kBye`. Today the message is sealed and handed over, and any non-empty `answers` passes, even one random byte or a file the client never asked for. With the new checks the answer has to decode, has to open if it is sealed, and has to be `kDone`, `kBye` or `kError`. Anything else aborts.

The same message with a first byte of 0 travels in the clear, with no login and no `envelope`. Today it too needs only some answer. Afterwards that answer must be an error or a challenge, because those are the only messages that the protocol lets a service send in the clear. A sealed answer in such a run aborts, since nobody has logged in who could open it.

Reading the answers belongs in one helper, `ReadAnswer`, because the login and the loop both need it. It uses `DecodeMessage` for the outer message, then `Envelope::Open` and a second `DecodeMessage` with `sealed_contents` set for what is inside. These are the functions that a client relies on, so the fuzzer needs no second parser of its own that could disagree with the real one. Comparing raw bytes would not work, because the ciphertext depends on a fresh transcript in each session.

The order of opening matters. An `Envelope` accepts only the next number from its peer, and the service starts counting at 0 with its welcome. If the fuzzer skipped the welcome, the first sealed answer in the loop would carry number 1 and fail to open, which would look like a service fault. So I open the login's answer as soon as `envelope` exists, and require it to be exactly one `kWelcome`. The `answers` vector still holds the challenge at that point, so it has to be cleared before the login is handled. That is safe, because `challenge_bytes` is a copy.

The strict counter also helps the check. If the service skipped or reused a number, `Open` would return nothing and the run would abort at that answer. No separate test of the counters is needed, provided the fuzzer opens every sealed answer in order, including those sent just before the session ends. For that reason the answers are read before the `go_on` test breaks out of the loop.

Whether an answer suits its message is a separate question, which `AnswerFits` settles. A file sent earns a confirmation whose text passes `IsConfirmationNumber`, a check earns a size, and a get earns file data. An error is always allowed, because the service may refuse anything. Contents that do not decode may earn only an error. The request has to be decoded before `message` is overwritten by its sealed form, so that step comes first.

For the remaining types I stay deliberately loose. The protocol comments do not say outright whether a bye is answered with done or with bye, so both are accepted, for taken as well as for bye. What matters is that none of these messages obtains a confirmation, a size or a file. Likewise, the service probably seals its errors once a login is complete, but I would have to check that in the session code, so `ReadAnswer` accepts an error in the clear even when an `envelope` exists.

The confirmations make the check on stored packages sharper too. Each number that arrives is kept in `confirmed`, and a file in `packages` must bear one of those names, since the state keeps each package under its confirmation number. A package stored without telling the client, or stored in a run without a login, then aborts. The existing checks for `.incoming` files and for `CheckRequestPackage` stay as they are.

I do not demand the reverse, that each confirmed number has a file. The database outlives a single input, while the fuzzer removes the stored packages after each one. The state can find an earlier request with the same content, so a repeated package probably gets its old number back with no new file behind it. A check in that direction would report a correct service. One consequence of the forward check is that a package whose removal failed would abort the next run, which seems acceptable for a private temporary directory.

The layout of the input does not change: the first byte still selects the login, and each message still has its 2-byte length, so an existing corpus stays useful. The cases worth having as seeds are a logged-in check, get, send and bye, a sealed message with malformed contents, and a hello in the clear. Between them they cover each kind of request that `AnswerFits` tells apart and reach both the clear and the sealed side of `ReadAnswer`.

@@ -1,8 +1,9 @@
 // The vendor service answers whatever reaches it. A fuzz input is a series of messages, each a
 // 2-byte length and its bytes; with the first byte odd, a real login comes first and every
 // message after it is sealed as the logged-in client would seal it, so that the requests behind
-// the seal are reached too. Whatever the messages, the session answers or ends, never crashes,
-// and stores nothing that is not a checked package.
+// the seal are reached too. Whatever the messages, the session answers each one, never crashes,
+// and stores nothing that is not a checked package. The answers are read as the client would
+// read them: each one decodes, opens when it is sealed, and suits the message that it answers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   return world;
 }
 
+// The answer in `bytes` as the client reads it. In the clear the service sends an error, or a
+// challenge while nobody is logged in. A sealed answer needs a login (`envelope`), must be the
+// next one from the service, and holds one of the messages that travel sealed.
+vl::Message ReadAnswer(const vl::ByteVector& bytes, vl::Envelope* envelope) {
+  std::optional<vl::Message> answer = vl::DecodeMessage(bytes, false);
+  if (!answer) std::abort();
+  if (answer->type == vl::MessageType::kSealed) {
+    if (!envelope) std::abort();
+    const std::optional<vl::ByteVector> inner = envelope->Open(*answer);
+    if (!inner) std::abort();
+    answer = vl::DecodeMessage(*inner, true);
+    if (!answer) std::abort();
+  } else if (answer->type != vl::MessageType::kError &&
+             (envelope || answer->type != vl::MessageType::kChallenge)) {
+    std::abort();
+  }
+  return *answer;
+}
+
+// Whether `answer` may follow `request`, the contents of a sealed message (nothing when they are
+// malformed). Any message may be refused with an error.
+bool AnswerFits(const std::optional<vl::Message>& request, const vl::Message& answer) {
+  if (answer.type == vl::MessageType::kError) return true;
+  if (!request) return false;
+  switch (request->type) {
+    case vl::MessageType::kSendFile:
+      return answer.type == vl::MessageType::kConfirmation &&
+             vl::IsConfirmationNumber(answer.text);
+    case vl::MessageType::kCheck:
+      return answer.type == vl::MessageType::kSize;
+    case vl::MessageType::kGet:
+      return answer.type == vl::MessageType::kFileData;
+    default:  // taken, bye, and what no client sends: a bare acknowledgement at most
+      return answer.type == vl::MessageType::kDone || answer.type == vl::MessageType::kBye;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +96,7 @@
   vl::service::ServiceSession session(w.state, w.key);
   std::vector<vl::ByteVector> answers;
   std::unique_ptr<vl::Envelope> envelope;
+  std::set<std::string> confirmed;  // the confirmation numbers that the client was given
   if (data[0] & 1) {
     vl::Message hello;
     hello.type = vl::MessageType::kHello;
@@ -72,23 +113,40 @@
     login.login.response = vl::LoginResponse(w.identity.secret, t);
     if (login.login.enrol)
       login.login.sealed_key = vl::SealSecret(w.identity.secret, c->challenge.ephemeral_key);
+    answers.clear();
     if (!session.Handle(vl::EncodeMessage(login), answers)) std::abort();
     envelope = std::make_unique<vl::Envelope>(w.identity.secret, t, true);
+    // The welcome is the service's first sealed message: unopened, no later one would open.
+    if (answers.size() != 1 ||
+        ReadAnswer(answers.front(), envelope.get()).type != vl::MessageType::kWelcome)
+      std::abort();
   }
   for (size_t at = 1; at + 2 <= size;) {
     size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
     vl::ByteVector message(data + at + 2, data + at + 2 + n);
     at += 2 + n;
-    if (envelope) message = envelope->Seal(message);
+    std::optional<vl::Message> request;
+    if (envelope) {
+      request = vl::DecodeMessage(message, true);
+      message = envelope->Seal(message);
+    }
     answers.clear();
     bool go_on = session.Handle(message, answers);
     if (answers.empty()) std::abort();  // every message gets an answer
+    for (const vl::ByteVector& bytes : answers) {
+      const vl::Message answer = ReadAnswer(bytes, envelope.get());
+      if (envelope && !AnswerFits(request, answer)) std::abort();
+      if (answer.type == vl::MessageType::kConfirmation) confirmed.insert(answer.text);
+    }
     if (!go_on) break;
   }
-  // Whatever was stored passed the package check, and nothing was left half-stored. Stored
-  // packages are removed again, so that the state stays small over a long run.
+  // Whatever was stored passed the package check and was confirmed to the client, and nothing was
+  // left half-stored. Stored packages are removed again, so that the state stays small over a
+  // long run.
   for (const auto& entry : std::filesystem::directory_iterator(w.dir + "/packages")) {
-    if (entry.path().filename().string().rfind(".incoming", 0) == 0) std::abort();
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".incoming", 0) == 0) std::abort();
+    if (confirmed.count(name) == 0) std::abort();
     std::string bytes;
     if (!vl::ReadWholeFile(entry.path().string(), bytes)) std::abort();
     if (!vl::CheckRequestPackage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok)
